The table-driven item tests each invent their own failure text, and some checks carry none. When the error code, its domain, or the filename is wrong, the report does not say which row was running. The read-only upload error also sits outside its table, with its own setup, and its upload state is not checked at all. Please make a failure in any of the table tests identify the wire record behind it in the same way, and give the read-only case the same checks as the other upload codes. Existing expectations must stay as strict as they are.

The table tests for `Item` share one shape: take a row, build a `WireItem` from its columns, construct an `Item`, then compare the answers. The construction and the failure text are written by hand each time, and they have drifted apart. That matters because one test runs a whole table, so the message is the main thing that tells me which row broke.

The identifier and parent table shows the drift best. The identifier check streams `c.id`, the parent check streams the parent or "-", and the filename check streams nothing. Three of the four rows use the id "f1", so a failing identifier check that prints "f1" leaves me with three candidates. A failing filename check leaves me with four.

The upload table has the same gap where it hurts more. The loop builds a string called `what` and attaches it to the state checks and to the `ASSERT_EQ`, but the three checks inside `if (error)` do not use it. Take the row with `uploaded` true and the error "quota", and suppose the item answered code -1000. Today the report says that -1000 is not -1003, and nothing more. Two rows expect -1003, so I cannot tell whether the uploaded or the waiting record is at fault.

With the change, the same failure carries the trace "f1 file a, parent -, uploaded yes, upload error quota", and the message beside the comparison reads "NSFileProviderErrorDomain -1000". That points at exactly one row. The text comes from a single `describe` function that takes the wire record, so the wording no longer depends on which test I am in.

I attach that text with `SCOPED_TRACE` at the top of each loop body, not by streaming it into every `EXPECT_EQ`. Streaming is what the code does now, and it is how checks end up without a row: someone adds a check and forgets the suffix. A scoped trace applies to every check that fails while it is alive, including ones added later, and it ends with the iteration, so one row's text cannot leak into the next.

For the trace to describe the real input, most tables should hold the record itself instead of loose columns that the loop reassembles. Two small helpers make that readable: `withParent` and `withUpload` take a `WireItem` by value, set the optional fields they are named for, and return it. The root test can use `withParent` too, which removes its mutable local. Its expectation stays the same: a root record with the parent "d1" still answers the root container.

I considered designated initializers for the rows, since `WireItem` is an aggregate. I decide against them because they would bypass `wireItem`, which is where the required fields such as `version` are filled in, and each row would have to repeat those. Taking a finished record and adjusting it keeps that helper as the single starting point.

The content type table is the exception, and I leave its rows alone. They vary only in kind and name, and a reader wants to see those two next to the expected type. Putting `wireItem("f1", ...)` into ten rows would add noise without adding information. There the loop builds the record once, traces it, and constructs the item from it. The `ASSERT_TRUE` on the type gains the kind this way, where today it prints only the name. I also keep the comparison by `identifier()`, because it prints readable type names.

The capability table needs one extra detail. The writable flag is an argument of `Item` and not a field of the wire record, so `describe` cannot know it. The folder "d1" appears once with the flag and once without, expecting 47 and 1, and both rows give the same trace. I therefore keep streaming the flag at that check, next to the trace.

The larger simplification is in the upload test. The read-only case is kept out of the table because its error belongs to `NSCocoaErrorDomain`, while the loop assumes one domain for every row. The real cause is that a row stores only a code. If a row stores an optional `platform::Error`, the domain becomes part of the expectation and the exception disappears.

Comparing the whole optional also replaces the presence check, the branch, and the three separate comparisons. `platform::Error` has a defaulted `operator==` over its domain, code and user info, so nothing that is compared today is lost. An unexpected error, a missing error, a wrong domain and a non-empty user info all still fail. The guard against dereferencing an empty expectation is no longer needed either, because nothing dereferences the expectation.

That comparison has one cost. GoogleTest has no printer for `platform::Error` as far as I know, so it would show raw bytes where the present checks show the code as a number. I add a message with the domain and code the item actually answered, or "no error". For the expected errors I use a local `providerError` helper with the domain spelled out, not the `fileProviderError` function from the platform header. These tests compare against literal values, and a typo in the shared constant should not be able to hide on both sides.

Moving the read-only case into the table makes it stricter. Today it checks only `uploadingError()`, which must be code 513 in the Cocoa domain with an empty user info. As a row it also states that the item is not uploaded and not uploading. This should hold with the program as it stands: `ItemTraits` describes `uploading` as local changes that wait and are not stuck, and an item that reports an upload error is a stuck one. The "quota" row with `uploaded` false already pins down the same behaviour for another code.

Nothing outside the tests has to move, since the helpers live in the anonymous namespace and call only what the included headers already declare. The opening comment says that a test sets the optional fields it is about, so I extend it to mention the helpers and the trace. What I want pinned down at the end is every row that exists today with its present expected values, plus the two state checks that the read-only record lacks.

@@ -1,8 +1,10 @@
 /*
  * Builds items from hand-made wire records plus a writable flag and checks each property the
  * framework can ask for: identity, parent, capabilities, type, version, policy and upload state.
- * The wireItem helper fills in the required fields, a test sets the optional ones it is about, and
- * the item's answers are compared with literal values. Nothing here needs a host or a connection.
+ * The wireItem helper fills in the required fields, a test sets the optional ones it is about,
+ * directly or through withParent and withUpload, and the item's answers are compared with literal
+ * values. A test that runs a table traces each row's record, so a failure names the row it comes
+ * from. Nothing here needs a host or a connection.
  * The last test covers the two free functions that translate identifiers to and from their wire
  * spelling, which is not a symmetric mapping.
  */
@@ -33,6 +35,31 @@
     w.kind = std::move(kind);
     w.version = 1;
     return w;
+}
+
+// Both return a changed copy, so one record can serve as the base of several table rows.
+WireItem withParent(WireItem w, std::optional<std::string> parentId) {
+    w.parentId = std::move(parentId);
+    return w;
+}
+
+WireItem withUpload(WireItem w, bool uploaded, std::optional<std::string> uploadError) {
+    w.uploaded = uploaded;
+    w.uploadError = std::move(uploadError);
+    return w;
+}
+
+// The fields the tables vary, as one line for SCOPED_TRACE; "-" stands for an absent one.
+std::string describe(const WireItem& w) {
+    return w.id + " " + w.kind + " " + w.name + ", parent " + w.parentId.value_or("-") +
+           ", uploaded " + (w.uploaded ? "yes" : "no") + ", upload error " +
+           w.uploadError.value_or("-");
+}
+
+// Spells the domain out instead of using the platform's constant, so that the expectation stays
+// independent of it.
+platform::Error providerError(std::int64_t code) {
+    return platform::Error{"NSFileProviderErrorDomain", code, {}};
 }
 
 // value() throws when an item reports no capabilities, so a missing answer fails the test instead
@@ -51,9 +78,8 @@
     EXPECT_EQ(bits(root), 3u);
     EXPECT_EQ(root.contentType(), UTType::folder());
     // Even with a parent on the wire.
-    WireItem w = wireItem("root", "folder");
-    w.parentId = "d1";
-    EXPECT_EQ(Item(w, true).parentItemIdentifier(), ItemIdentifier::rootContainer());
+    EXPECT_EQ(Item(withParent(wireItem("root", "folder"), "d1"), true).parentItemIdentifier(),
+              ItemIdentifier::rootContainer());
 }
 
 // Without write access every row comes down to 1, whatever the id or kind. With it, the root
@@ -61,21 +87,24 @@
 // needs both the id "root" and the kind "folder", as the last row shows.
 TEST(Item, CapabilityBits) {
     struct Case {
-        const char* id;
-        const char* kind;
+        WireItem record;
         bool writable;
         std::uint64_t bits;
     };
     const Case table[] = {
-        {"root", "folder", true, 3}, {"root", "folder", false, 1}, {"d1", "folder", true, 47},
-        {"d1", "folder", false, 1},  {"f1", "file", true, 47},     {"f1", "file", false, 1},
-        {"root", "file", true, 47},  // a root that is no folder gets a file's capabilities
-    };
-    // The streamed id, kind and flag identify the failing row, since one test runs the whole
-    // table.
-    for (const Case& c : table) {
-        EXPECT_EQ(bits(Item(wireItem(c.id, c.kind), c.writable)), c.bits)
-            << c.id << " " << c.kind << " " << c.writable;
+        {wireItem("root", "folder"), true, 3},
+        {wireItem("root", "folder"), false, 1},
+        {wireItem("d1", "folder"), true, 47},
+        {wireItem("d1", "folder"), false, 1},
+        {wireItem("f1", "file"), true, 47},
+        {wireItem("f1", "file"), false, 1},
+        // A root that is no folder gets a file's capabilities.
+        {wireItem("root", "file"), true, 47},
+    };
+    // The flag is no part of the record, so the trace alone would not tell two rows apart.
+    for (const Case& c : table) {
+        SCOPED_TRACE(describe(c.record));
+        EXPECT_EQ(bits(Item(c.record, c.writable)), c.bits) << "writable " << c.writable;
     }
 }
 
@@ -84,23 +113,23 @@
 // not the framework's working set.
 TEST(Item, IdentifierAndParent) {
     struct Case {
-        const char* id;
-        std::optional<std::string> parentId;
+        WireItem record;
         ItemIdentifier identifier, parent;
     };
     const ItemIdentifier& root = ItemIdentifier::rootContainer();
-    const Case table[] = {
-        {"f1", std::nullopt, ItemIdentifier("f1"), root},
-        {"f1", "root", ItemIdentifier("f1"), root},
-        {"f1", "d7", ItemIdentifier("f1"), ItemIdentifier("d7")},
-        {"workingSet", "workingSet", ItemIdentifier("workingSet"), ItemIdentifier("workingSet")},
-    };
-    for (const Case& c : table) {
-        WireItem w = wireItem(c.id, "file");
-        w.parentId = c.parentId;
-        const Item item(w, true);
-        EXPECT_EQ(item.itemIdentifier(), c.identifier) << c.id;
-        EXPECT_EQ(item.parentItemIdentifier(), c.parent) << c.parentId.value_or("-");
+    const WireItem file = wireItem("f1", "file");
+    const Case table[] = {
+        {withParent(file, std::nullopt), ItemIdentifier("f1"), root},
+        {withParent(file, "root"), ItemIdentifier("f1"), root},
+        {withParent(file, "d7"), ItemIdentifier("f1"), ItemIdentifier("d7")},
+        {withParent(wireItem("workingSet", "file"), "workingSet"), ItemIdentifier("workingSet"),
+         ItemIdentifier("workingSet")},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(describe(c.record));
+        const Item item(c.record, true);
+        EXPECT_EQ(item.itemIdentifier(), c.identifier);
+        EXPECT_EQ(item.parentItemIdentifier(), c.parent);
         EXPECT_EQ(item.filename(), "a");
     }
 }
@@ -129,9 +158,11 @@
         {"Folder", "x", UTType::data()},       // only "folder" is a folder
     };
     for (const Case& c : table) {
-        auto type = Item(wireItem("f1", c.kind, c.name), true).contentType();
-        ASSERT_TRUE(type) << c.name;
-        EXPECT_EQ(type->identifier(), c.type.identifier()) << c.kind << " " << c.name;
+        const WireItem record = wireItem("f1", c.kind, c.name);
+        SCOPED_TRACE(describe(record));
+        const auto type = Item(record, true).contentType();
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->identifier(), c.type.identifier());
     }
 }
 
@@ -175,44 +206,34 @@
 // when uploaded is true.
 TEST(Item, UploadStateAndError) {
     struct Case {
-        bool uploaded;
-        std::optional<std::string> uploadError;
+        WireItem record;
         bool uploading;
-        std::optional<std::int64_t> errorCode;
-    };
-    const Case table[] = {
-        {false, std::nullopt, true, std::nullopt},
-        {false, "offline", true, std::nullopt},
-        {false, "quota", false, -1003},
-        {true, "quota", false, -1003},
-        {true, std::nullopt, false, std::nullopt},
-        {false, "too_large", false, -2010},
-        {false, "signed_out", false, -1000},
-    };
-    for (const Case& c : table) {
-        WireItem w = wireItem("f1", "file");
-        w.uploaded = c.uploaded;
-        w.uploadError = c.uploadError;
-        const Item item(w, true);
-        const std::string what = std::to_string(c.uploaded) + " " + c.uploadError.value_or("-");
-        EXPECT_EQ(item.isUploaded(), c.uploaded) << what;
-        EXPECT_EQ(item.isUploading(), c.uploading) << what;
+        std::optional<platform::Error> error;
+    };
+    const WireItem file = wireItem("f1", "file");
+    const Case table[] = {
+        {withUpload(file, false, std::nullopt), true, std::nullopt},
+        {withUpload(file, false, "offline"), true, std::nullopt},
+        {withUpload(file, false, "quota"), false, providerError(-1003)},
+        {withUpload(file, true, "quota"), false, providerError(-1003)},
+        {withUpload(file, true, std::nullopt), false, std::nullopt},
+        {withUpload(file, false, "too_large"), false, providerError(-2010)},
+        {withUpload(file, false, "signed_out"), false, providerError(-1000)},
+        // Unlike the errors above, this one belongs to the Cocoa domain.
+        {withUpload(file, false, "read_only"), false,
+         platform::Error{"NSCocoaErrorDomain", 513, {}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(describe(c.record));
+        const Item item(c.record, true);
+        EXPECT_EQ(item.isUploaded(), c.record.uploaded);
+        EXPECT_EQ(item.isUploading(), c.uploading);
+        // The comparison covers domain, code and user info. An Error has no printer, so the
+        // message spells out what the item answered.
         const auto error = item.uploadingError();
-        // A fatal check, because the code below dereferences errorCode whenever the item has an
-        // error.
-        ASSERT_EQ(error.has_value(), c.errorCode.has_value()) << what;
-        if (error) {
-            EXPECT_EQ(error->domain, "NSFileProviderErrorDomain");
-            EXPECT_EQ(error->code, *c.errorCode);
-            EXPECT_TRUE(error->userInfo.empty());
-        }
-    }
-    // Kept out of the table because its error belongs to another domain, while the loop expects
-    // one domain for every row.
-    WireItem readOnly = wireItem("f1", "file");
-    readOnly.uploadError = "read_only";
-    EXPECT_EQ(Item(readOnly, true).uploadingError(),
-              (platform::Error{"NSCocoaErrorDomain", 513, {}}));
+        EXPECT_EQ(error, c.error)
+            << (error ? error->domain + " " + std::to_string(error->code) : "no error");
+    }
 }
 
 TEST(Item, AnswersNoOtherOptionalProperty) {
